Reading a company's master record should never touch the register. Today looking up a company's name and loading its record both open the company file for reading and writing. If the file disappears just after it was found, an empty one is created in its place, although the store promises that nothing is created. Also, a record obtained by inspecting a company lacks its stored bytes, so a later save takes the unchanged disk for another clerk's work. Names, loading and inspecting should read alike, without creating files, and a fully read record should always carry its bytes. Existing states and messages should stay.

Three functions of `CompanyStore` read a company's master record: `companyName`, `load` and `inspect`. Each of them builds its own `RecordFile`, opens it, reads the record and interprets the bytes. They have drifted apart in two ways that matter: how they open the file, and what they leave in the `CompanyRecord` they return.

The first difference is the opening. `inspect` calls `openForReading()`, but `companyName` and `load` call `open()`. The contract of `open()` is to open for reading and writing and to create a missing file empty. Both functions call `fileExists` first, which normally hides this, but the check and the opening are two separate steps. If the file is removed or renamed between them, a plain lookup of a name makes an empty company file.

Such a file is not harmless. The scan lists a company by the existence of its file, so the empty file appears as a company that has no readable record. The store's interface says of `companyName` that nothing is created, and it says the same of `load` for a company whose file is not there yet. The code should keep that promise by the way it opens the file, not by a check made a moment earlier.

The second difference is in `inspect`. After a successful read it sets `state`, `inUse` and `fields`, but it never sets `stored`. The record is then `Whole`, so it counts as writable, while its `stored` is an empty string. A save in the mode `IfUnchanged` compares the disk with `stored`, so it must conclude that somebody changed the record.

Take company 7 with a file of 800 bytes whose first character is "$". At present `inspect(7)` returns `Whole` with `inUse` true and the fields filled, but `stored.size()` is 0. Saving that record in the default mode ends in `ChangedOnDisk`, although nobody has touched the file. With the bytes kept, `stored.size()` is 800 and the comparison finds the same "$" and fields on both sides.

I could fix each symptom where it stands: replace two calls of `open()` and add one assignment in `inspect`. That would leave three copies of the same sequence, and this duplication is what let them diverge. I prefer one function in the anonymous namespace, `readRecord`, which opens for reading, reads the record at a `CompanyRecordPlace` and reports what it found. A second helper, `holdWhole`, turns whole bytes into the contents of a `CompanyRecord`. Both stay local to this source file, so the header does not change.

`readRecord` returns a small struct with the `FileResult`, the bytes and a flag, `nothingStored`. The flag is needed because `load` must distinguish two failed reads. If the file ends before the slot, there is nothing to lose and the record is `Absent`. If the file holds part of the record, it is `Unread`, so that empty boxes cannot replace it. The test for this is still `RecordSlot` with `known()` and `bytesBefore().empty()`, moved from `load` into the helper.

`RecordSlot` now looks at a file that is open for reading only. I expect that to work, because `open()` already falls back to reading when a file may not be written, so `load` could already hand it such a file. The slot is only looked at here and is never written. Still, this is the one dependency I would confirm by running the case of a file cut short.

The remaining question is what `load` should say when the file vanishes after `fileExists` has found it. At present `open()` makes an empty file, the read fails with 62, the slot is empty and the state is `Absent`. With `openForReading()` the failure is 53, or 76 when the folder has gone too. I treat these two numbers as `nothingStored`, so the state is still `Absent` and a save can still make the file. The difference is that the message is that of the missing file and no empty file remains.

`load` must keep its `fileExists` check. A folder or a link that leads nowhere under the company's file name gives `Absent` without any failure today, because `fileExists` is false for it. Without the check, a folder would come back as error 75 and become `Unread`. `companyName` does not need the check: every failed opening leaves the bytes empty, and empty bytes give an empty name, as a missing file does now.

`inspect` deliberately ignores `nothingStored`. It serves a check of the register, where an empty file must be reported and not passed over. For a file of 0 bytes, `load` therefore gives `Absent` with the failure 62, while `inspect` gives `Unread` with the same failure, both as today. For a file of 500 bytes, both give `Unread`, because the slot holds 500 bytes of a record of 800.

The end of `save` also fills a `CompanyRecord` by hand, with the same five members. I let it use `holdWhole` too, so that a record just saved and a record just read follow one rule. The values do not change: the bytes passed start with what `packCompanyRecord` returned, so `inUse` is true, and the fields lie within those first 344 characters. The bytes of the slot beyond what was written are still appended from `before`.

For a failed read, `load` currently unpacks an empty string, which gives fields that are all empty. A `CompanyRecord` that was just constructed already has such fields, and its `inUse` is false and its `stored` empty. The failure branches therefore only have to set `state` and `read`. `StoreResult::ofFile` keeps supplying the error number and the message, and `openForReading()` is documented to use the message of `open()`, so the operator reads the same wording.

Tests should pin down that `inspect` of a whole record returns its 800 bytes in `stored`, and that saving that record at once with `IfUnchanged` succeeds. They should also cover `load` and `inspect` for files of 0 and 500 bytes, and check that those files keep their lengths. A name lookup for a company without a file should return an empty string and leave the folder without a new entry. The race itself is hard to provoke in a test, so there the guarantee rests on `openForReading()`, which never creates anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "payroll/field_layout.h"
 #include "records/file_lock.h"
@@ -22,6 +23,10 @@
 constexpr const char* kUnreadRecord
     = "Il record della ditta non e' stato letto per intero: nessuna modifica salvata ";
 
+// The error numbers of opening a file that is not there, and one whose folder is missing too.
+constexpr int kMissingFile = 53;
+constexpr int kMissingFolder = 76;
+
 // True when something of that name is in its folder, whatever it is: a file, a folder, a
 // FIFO, a link that leads nowhere.
 bool entryExists(const records::PathMapper& paths, const std::string& path)
@@ -52,6 +57,52 @@
     return record.substr(0, std::min(record.size(), payroll::kCompanyRecordUsed));
 }
 
+// Whether the bytes of a record say that it has been saved: "$" in position 1.
+bool marksInUse(std::string_view record)
+{
+    return !record.empty() && record[0] == payroll::kInUse;
+}
+
+// What reading one record of a company file came to.
+struct RecordReading {
+    records::FileResult result; // of the opening, or of the read that followed it
+    std::string bytes;          // the whole record; empty after a failure
+    // After a failure: the file is not there, or ends before the record, so that a save has
+    // nothing to lose.
+    bool nothingStored = false;
+};
+
+// Reads the record at `place` from a file opened for reading only: nothing is created, even
+// when a file that was there a moment ago has gone.
+RecordReading readRecord(const records::PathMapper& paths, const CompanyRecordPlace& place)
+{
+    RecordReading reading;
+    records::RecordFile file(paths, place.fileName, place.recordLength);
+    reading.result = file.openForReading();
+    if (reading.result.failed()) {
+        reading.nothingStored
+            = reading.result.error == kMissingFile || reading.result.error == kMissingFolder;
+        return reading;
+    }
+    reading.result = file.read(place.recordNumber, reading.bytes);
+    if (reading.result.failed()) {
+        const RecordSlot slot(file, place.recordNumber);
+        reading.nothingStored = slot.known() && slot.bytesBefore().empty();
+    }
+    return reading;
+}
+
+// Makes `record` hold `bytes`, a record read or saved whole. They are kept as they are too:
+// the next save compares the disk with them.
+void holdWhole(CompanyRecord& record, std::string bytes)
+{
+    record.state = CompanyRecord::State::Whole;
+    record.read = {};
+    record.inUse = marksInUse(bytes);
+    record.fields = payroll::unpackCompanyRecord(bytes);
+    record.stored = std::move(bytes);
+}
+
 } // namespace
 
 CompanyStore::CompanyStore(const records::PathMapper& paths, const records::Installation& installation)
@@ -84,18 +135,12 @@
 
 std::string CompanyStore::companyName(int company) const
 {
-    const std::string file = fileName(company);
-    if (!m_paths.fileExists(file))
-        return {};
     // A record that cannot be read only leaves the name out; the window that opens the
     // company will tell.
-    records::RecordFile names(m_paths, file, payroll::kCompanyFileRecordLength);
-    std::string record;
-    if (names.open().ok())
-        (void)names.read(1, record);
-    if (record.empty() || record[0] != payroll::kInUse)
+    const RecordReading reading = readRecord(m_paths, placeOf(company));
+    if (!marksInUse(reading.bytes))
         return {};
-    return std::string(records::trim(payroll::unpackCompanyRecord(record)[payroll::company_field::kName]));
+    return std::string(records::trim(payroll::unpackCompanyRecord(reading.bytes)[payroll::company_field::kName]));
 }
 
 std::vector<CompanyChoice> CompanyStore::choices() const
@@ -110,30 +155,19 @@
 {
     CompanyRecord record;
     record.place = place;
-    std::string bytes;
     // A company whose file is not there yet starts blank; the file is made by the first save.
     record.state = CompanyRecord::State::Absent;
-    if (!place.fileName.empty() && m_paths.fileExists(place.fileName)) {
-        record.state = CompanyRecord::State::Unread;
-        records::RecordFile file(m_paths, place.fileName, place.recordLength);
-        records::FileResult result = file.open();
-        if (result.ok()) {
-            result = file.read(place.recordNumber, bytes);
-            if (bytes.size() == static_cast<std::size_t>(place.recordLength)) {
-                record.state = CompanyRecord::State::Whole;
-            } else {
-                // Where the file ends before the slot there is nothing to lose; where it
-                // holds part of the record, the empty boxes must never replace it.
-                const RecordSlot slot(file, place.recordNumber);
-                if (slot.known() && slot.bytesBefore().empty())
-                    record.state = CompanyRecord::State::Absent;
-            }
-        }
-        record.read = StoreResult::ofFile(result);
-    }
-    record.inUse = !bytes.empty() && bytes[0] == payroll::kInUse;
-    record.fields = payroll::unpackCompanyRecord(bytes);
-    record.stored = std::move(bytes);
+    if (place.fileName.empty() || !m_paths.fileExists(place.fileName))
+        return record;
+    RecordReading reading = readRecord(m_paths, place);
+    if (reading.result.ok()) {
+        holdWhole(record, std::move(reading.bytes));
+    } else {
+        // Where nothing is stored there is nothing to lose; where the file holds part of the
+        // record, or cannot be read, the empty boxes must never replace it.
+        record.state = reading.nothingStored ? CompanyRecord::State::Absent : CompanyRecord::State::Unread;
+        record.read = StoreResult::ofFile(reading.result);
+    }
     return record;
 }
 
@@ -144,21 +178,15 @@
     record.state = CompanyRecord::State::Absent;
     if (!entryExists(m_paths, record.place.fileName))
         return record;
-    // The register files are only read: no file is created, and whatever is not a plain file
-    // is named with its failure.
-    record.state = CompanyRecord::State::Unread;
-    records::RecordFile file(m_paths, record.place.fileName, record.place.recordLength);
-    record.read = StoreResult::ofFile(file.openForReading());
-    if (record.read.failed())
-        return record;
-    std::string bytes;
-    record.read = StoreResult::ofFile(file.read(1, bytes));
-    file.close();
-    if (record.read.failed())
-        return record;
-    record.state = CompanyRecord::State::Whole;
-    record.inUse = !bytes.empty() && bytes[0] == payroll::kInUse;
-    record.fields = payroll::unpackCompanyRecord(bytes);
+    // Whatever is not a plain file is named with its failure. A file that ends before the
+    // record is Unread here, not Absent as for load(): a check must tell of it.
+    RecordReading reading = readRecord(m_paths, record.place);
+    if (reading.result.ok()) {
+        holdWhole(record, std::move(reading.bytes));
+    } else {
+        record.state = CompanyRecord::State::Unread;
+        record.read = StoreResult::ofFile(reading.result);
+    }
     return record;
 }
 
@@ -220,11 +248,8 @@
         removeIfMadeHere();
         return StoreResult::ofFile(written);
     }
-    record.state = CompanyRecord::State::Whole;
-    record.read = {};
-    record.inUse = true;
-    record.fields = payroll::unpackCompanyRecord(packed);
-    record.stored = before.size() > output.size() ? output + before.substr(output.size()) : output;
+    // The record as the slot holds it now: what was written, then what it left in place.
+    holdWhole(record, before.size() > output.size() ? output + before.substr(output.size()) : output);
     return {};
 }
 
